The comparison of `format_fixed2` with the C library is written out separately in the random test and in the ties test, and the two report failures differently: one gives only the bit pattern, the other only the value. The random test also interleaves two kinds of input through index parity, and the NaN checks sit inside `HandCases`. Please remove this repetition and untangle the tests. A mismatch in either comparison test should report the value, its bits and both texts. The inputs tested and the results expected must stay the same.

The random test and the ties test make the same assertion, `ASSERT_EQ(fixed2(value), glibc_fixed2(value))`, but each attaches its own context. The random test streams `std::hex << bits`, so a failure there has to be decoded by hand before I know which number is involved. The ties test streams `value`, so a failure there does not show the bit pattern. The question is the same in both places, and the answer should look the same too.

The random loop is harder to follow than it needs to be. It draws one word per iteration, then uses `i % 2 == 0` to decide whether to overwrite the exponent field, and it needs `i / 2` to step through the 41 exponent fields from 100 to 140. The `std::isnan` check then applies to both kinds of value, although a float with an exponent field of at most 140 cannot be NaN. The comment above the test also promises every exponent, while the deliberate sweep covers only those 41 fields; any other exponent appears only through the fully random words.

For the comparison I want one function, `matches_reference`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a void helper returns only from that helper, so the calling loop would carry on and could print hundreds of thousands of failures. With `ASSERT_TRUE(matches_reference(value))` the assertion stays in the test body, so the test still stops at the first mismatch, as it does now.

The failure text needs a little care. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed directly into it would not affect the number that follows. I therefore build the whole text in a single `::testing::Message` and stream that into the failure. The float is written before `std::hex`, and after the bits only strings follow, so the manipulator affects nothing else.

Take `eighths = 1` in the ties test, which gives 0.125 with the bits 0x3e000000. `format_fixed2` rounds ties to even, so the right text is "0.12". If the formatter wrongly produced "0.13", the present assertion would show the two strings and 0.125, but not the bits. The new one says that value 0.125 (bits 0x3e000000) prints as 0.13 and that the reference is 0.12. A failure in the random test has the same form.

For the random test I replace 600000 alternating iterations with 300000 iterations that each draw two words. The first word goes through `with_exponent_field` with the field `100u + i % 41u`, and the second is used as it comes. The present code treats even indices as the exponent sweep and odd indices as raw patterns, so the order of draws from the seeded generator does not change. At present index 82 gives field 100 again, because 82 / 2 is 41; in the new loop the same draw belongs to `i = 41`, which also gives 100. Two separate loops would read just as well, but they would pair the generator's words with different treatments and so test different values.

A word of 0xFFFFFFFF shows both paths. As a raw pattern it is a NaN, so it is skipped today and is still skipped. As the first draw of an iteration whose field is 100, it becomes 0xB27FFFFF under both the present expression and the helper. That is a tiny negative number, and its expected text is "-0.00", since a set sign bit prints a minus sign even when the result rounds to zero. The NaN test is now needed only on the raw half, so it moves there.

The NaN loop in `HandCases` does not use the table at all; it builds its values from bit patterns and compares them only with "nan". I give it its own test, `NanIgnoresSignAndPayload`, with the same four patterns. A failure then names the NaN rule instead of appearing under the table. These values must stay out of `matches_reference`, because `format_fixed2` prints "nan" for every NaN, whereas a C library may print a sign for a negative one.

Inside `HandCases` I keep both expectations for each row exactly as they are. They compare the formatter and the reference with a literal, which is a stronger statement than saying that the two agree, so routing them through the new function would only blur which side is wrong. The one repetition worth removing there is `std::numeric_limits<float>::max()`, which is spelled out in two rows. A local `max` beside the existing `inf` makes those rows match the way the infinities are already named.

Since this is test code only, what has to be pinned down is that coverage does not shrink. The expected strings are untouched, the seed is the same, the number of draws is still 600000, and the ties loop keeps its range. No new header is needed either: `std::bit_cast`, `std::isnan` and the gtest result types come from libraries that these tests already use.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Puts field into the exponent bits and keeps the sign and the significand.
+float with_exponent_field(std::uint32_t bits, std::uint32_t field)
+{
+    return std::bit_cast<float>((bits & 0x807FFFFFu) | (field << 23));
+}
+
 std::string fixed2(float value)
 {
     char out[FIXED2_BUFFER_SIZE];
@@ -36,9 +42,25 @@
     return out;
 }
 
+// Compares the formatter with the reference; a mismatch reports the value, its bits and both texts.
+::testing::AssertionResult matches_reference(float value)
+{
+    const std::string actual = fixed2(value);
+    const std::string expected = glibc_fixed2(value);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each item afresh, so std::hex only lasts within a single Message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "value " << value << " (bits 0x" << std::hex
+                                    << std::bit_cast<std::uint32_t>(value) << ") prints as "
+                                    << actual << ", reference is " << expected);
+}
+
 TEST(NumberFormat, HandCases)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
     const struct {
         float value;
         const char* text;
@@ -48,33 +70,36 @@
         {0.015f, "0.01"},    {1.0f, "1.00"},     {0.999f, "1.00"},   {99.995f, "100.00"},
         {1e-45f, "0.00"},    {8388608.0f, "8388608.00"},              {1e10f, "10000000000.00"},
         {inf, "inf"},        {-inf, "-inf"},
-        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
-        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.00"},
+        {max, "340282346638528859811704183484516925440.00"},
+        {-max, "-340282346638528859811704183484516925440.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed2(c.value), c.text) << c.text;
         EXPECT_EQ(glibc_fixed2(c.value), c.text) << "reference disagrees on " << c.text;
     }
+}
+
+// Not compared with the reference: a C library may print a sign for a negative NaN.
+TEST(NumberFormat, NanIgnoresSignAndPayload)
+{
     for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
         EXPECT_EQ(fixed2(std::bit_cast<float>(bits)), "nan") << std::hex << bits;
     }
 }
 
-// Every exponent, with random significands, and fully random bit patterns.
+// Exponent fields 100 to 140 with random significands, and fully random bit patterns.
 TEST(NumberFormat, MatchesCLibraryOnRandomFloats)
 {
     std::mt19937 random(20240607);
-    for (int i = 0; i < 600000; ++i) {
-        std::uint32_t bits = static_cast<std::uint32_t>(random());
-        if (i % 2 == 0) {
-            // Magnitudes where two decimals matter: exponent fields 100 to 140.
-            bits = (bits & 0x807FFFFFu) | ((100u + static_cast<std::uint32_t>(i / 2) % 41u) << 23);
+    const auto next_bits = [&random] { return static_cast<std::uint32_t>(random()); };
+    for (std::uint32_t i = 0; i < 300000u; ++i) {
+        // Magnitudes where two decimals matter; these exponents are never NaN.
+        ASSERT_TRUE(matches_reference(with_exponent_field(next_bits(), 100u + i % 41u)));
+
+        const float any = std::bit_cast<float>(next_bits());
+        if (!std::isnan(any)) {
+            ASSERT_TRUE(matches_reference(any));
         }
-        const float value = std::bit_cast<float>(bits);
-        if (std::isnan(value)) {
-            continue;
-        }
-        ASSERT_EQ(fixed2(value), glibc_fixed2(value)) << std::hex << bits;
     }
 }
 
@@ -84,7 +109,7 @@
 {
     for (int eighths = -8000; eighths <= 8000; ++eighths) {
         const float value = static_cast<float>(eighths) / 8.0f;
-        ASSERT_EQ(fixed2(value), glibc_fixed2(value)) << value;
+        ASSERT_TRUE(matches_reference(value));
     }
 }
 
